Several Pagewright tests play the host by answering whichever recorded call is newest, without making sure it is the request they have just caused. If that request is missing, the answer can go to an earlier one, such as `init`, and the failure then points at the wrong thing or the test reads a deleted panel. A panel left from an earlier run can also pass for a newly opened one. Each answer should go to the request it is meant for, and the replies to the page operations should be checked with the panel open.

The recording invoker keeps requests in `calls`, and a test answers one by running its stored reply handler. Most places do this through `calls.back()`, which names a position in the vector and not a request. As long as the product sends what the test expects, the newest entry is the right one. Once the product stops sending, the newest entry is an older request with a live handler, and the test answers that one.

The clearest case is the closed panel test. It calls `setPageBarCount (0, 6)`, asserts `ASSERT_FALSE (calls.empty())` and then runs `calls.back().reply (pagesReply (3))`. A panel has been opened and closed by then, so at least one `init` call must already be recorded. The assertion is therefore true whatever `setPageBarCount` does, and it guards nothing.

Suppose `calls` holds two `init` entries and `setPageBarCount` sends nothing. Under the present lines the vector is not empty, so the three pages go to the second `init` handler. The page list then has three children and that check passes. The `init` handler also opens a panel, so the test fails on `getGadget()` with a hint about late replies, although the real fault is a request that never went out. With the new lines `sent` is 2 and the size is still 2 instead of 3, so the test stops right there and says that no call was found.

The hidden parts test has a worse form of the same problem. It compares the two `setPageCount` texts with `EXPECT_EQ`, which lets the test go on after a mismatch, and then answers `calls.back()`. If neither callback had sent anything, the newest call would be `init`. The product replaces its panel on that reply, so `panel` would dangle when `panel->getPageList()` is read on the next line. A plain failure would turn into undefined behaviour.

`openWith` already guards against a missing call by comparing the size with `before + 1`, which is the right idea. It does not check that the new call is `init` or that it has a reply handler, and running an empty `std::function` would throw. I want that guard in one place, stricter than it is now, and used wherever a test answers a recorded call.

So the fixture gets `answerOnly`, which takes the index where the new calls begin, the expected method name and the reply. It runs the handler only when exactly one call exists from that index on, the method matches and a handler is present. Otherwise it runs nothing and returns a failure that lists the calls found, in the text form `callsSince` already produces. It returns a `testing::AssertionResult`, because an `ASSERT` inside a helper would only leave the helper, while `ASSERT_TRUE` around the result stops the test itself.

Tightening each site by hand with another size comparison would also work, but it repeats the condition, and `ASSERT_FALSE (calls.empty())` shows how easily such a condition is written too weakly. Searching backwards for the latest call with a given method name is another option. I reject it because it would accept an older call of the same method, which is the very confusion I want to rule out.

`openWith` has a second weakness: it returns `pagewright().getGadget()` without knowing whether this reply opened that panel. If a panel is already open and the product ignores the new `init` reply, the old panel comes back, still visible, and looks like a success. I hold the earlier panel in a `SafePointer` before the trigger and expect it to be null after the reply. `createAndShowGadget` is documented to replace the current panel, so this holds today. On a first run `getGadget()` gives null, and the pointer is null from the start.

Reading `pagewright().getGadget()` before the trigger means that the product may be created by that lookup instead of by the host message. `ProductMgr` creates a product on first use and starts it before its first host message, so the order of these two steps should not matter.

In the trigger test, `calls[0].args` is read after an `EXPECT_EQ` on `callsSince (0)`. With no call recorded, that access is out of bounds. Making the comparison an `ASSERT_EQ` keeps the check as it is and stops the test before the invalid read.

The page operations test needs care because it runs one handler twice, first with `{"pageCount":0}` and then with a usable reply, after a last case that sends nothing. There I take the index of the newest call once and pass it to `answerOnly` both times. The count condition is then true by construction, but the method name is still checked, so an `init` entry in that position would be refused. The comparisons after each reply stay.

That test answers only a `setPageCount` request, and the closed panel test answers a `setPageBarCount`. I add a test that goes through `setPageFirstBar`, `setPageBarCount`, `increasePageCount` and `decreasePageCount` with the panel open and answers each one through its own handler. The reply handling is documented as common to these requests, so I expect the same result for each: an unusable reply leaves the count and the pages alone, and a usable one reloads both and the rows.

The page numbers in that test are chosen so that a missed reload cannot pass. Starting from two pages, the replies bring 3, 5, 7 and 4 pages. `increasePageCount` stores 6 before it sends, and the reply says 7, so a stored 6 that survives the reply shows up as an error. `decreasePageCount` likewise stores 6 and is answered with 4. Because the count is stored before sending, the test reads the count and the pages after the operation and before the unusable reply.

The test also pins that the panel survives. It asserts through a `SafePointer` that the component still exists before it reads the rows, and then expects `getGadget()` to give the same panel. The layout script has to stay `8a2 - 16a3` in the state and in the editor, since only `init` writes it. In the hidden parts test the answer belongs to the second of two calls, so the index there is `sent + 1`, and I check there too that the panel is the same one.

@@ -96,15 +96,17 @@
     PgwGadget* openWith (const char* reply)
     {
         const auto before = calls.size();
+        // Follows the panel that is open so far, if there is one.
+        juce::Component::SafePointer<PgwGadget> previous (pagewright().getGadget());
         products.processHostMessageStr ("PGW", "USER_TRIGGER", "");
-        EXPECT_EQ (calls.size(), before + 1);
-        // Without a new call, calls.back() would be missing or belong to an earlier request, and
-        // the reply would reach the wrong handler.
-        if (calls.size() != before + 1)
+        const auto answered = answerOnly (before, "init", juce::JSON::parse (reply));
+        EXPECT_TRUE (answered);
+        if (! answered)
             return nullptr;
+        // Had the earlier panel stayed, it would be returned below as if this reply had opened it.
+        EXPECT_EQ (previous, nullptr) << "the init reply replaces an open panel";
         // Running the handler is what opens the panel, so the gadget is read after it and not
         // before.
-        calls.back().reply (juce::JSON::parse (reply));
         return pagewright().getGadget();
     }
 
@@ -121,6 +123,21 @@
         return texts;
     }
 
+    // Answers the one call made since the index. Unless there is exactly one, of the named method
+    // and awaiting a reply, nothing is answered and the failure lists the calls found: the newest
+    // call may belong to an earlier request, whose handler does something else.
+    testing::AssertionResult answerOnly (size_t first, const juce::String& method, const juce::var& reply)
+    {
+        const auto fits = calls.size() == first + 1 && calls[first].methodName == method
+                          && calls[first].reply != nullptr;
+        if (! fits)
+            return testing::AssertionFailure() << "expected one call of " << method.toStdString()
+                                               << " awaiting a reply, but found ["
+                                               << callsSince (first).joinIntoString (", ").toStdString() << "]";
+        calls[first].reply (reply);
+        return testing::AssertionSuccess();
+    }
+
     tsl::test::TempProgramTree tree;
     products::ProductMgr products;
     std::vector<RecordedCall> calls;
@@ -183,7 +200,8 @@
     // The part after the bar is a payload with a page count, yet no panel opens from it: the pages
     // are taken from the reply to init.
     ASSERT_TRUE (link->processHostLine (R"(H1:PGW.USER_TRIGGER|{"pageCount":2})"));
-    EXPECT_EQ (callsSince (0), juce::StringArray { "TSL_Pagewright.init null (reply)" });
+    // Stops the test when the call is missing, since its argument is read next.
+    ASSERT_EQ (callsSince (0), juce::StringArray { "TSL_Pagewright.init null (reply)" });
     // A void argument is written as null in the text form, so this check makes sure that it really
     // is void.
     EXPECT_TRUE (calls[0].args.isVoid());
@@ -441,11 +459,67 @@
     const auto before = singleLine (product.getState().getPageList().getTree());
     // The refused last case sent nothing, so the newest call is still the one that set the count
     // to 1. Its handler is run twice, first with an unusable reply and then with a good one.
-    calls.back().reply (juce::JSON::parse (R"({"pageCount":0})"));
+    const auto newest = calls.size() - 1;
+    ASSERT_TRUE (answerOnly (newest, "setPageCount", juce::JSON::parse (R"({"pageCount":0})")));
     EXPECT_EQ (singleLine (product.getState().getPageList().getTree()), before);
-    calls.back().reply (juce::JSON::parse (R"({"pageCount":1,"pageList":[{"index":0,"firstBar":1,"barCount":16,"systemCount":4}]})"));
+    ASSERT_TRUE (answerOnly (newest, "setPageCount", juce::JSON::parse (R"({"pageCount":1,"pageList":[{"index":0,"firstBar":1,"barCount":16,"systemCount":4}]})")));
     EXPECT_EQ (product.getState().getPageList().getTree().getNumChildren(), 1);
     EXPECT_EQ (product.getState().getLayoutScript(), "8a2 - 16a3") << "only init writes the script";
+}
+
+TEST_F (PagewrightTest, EveryPageOperationReloadsTheOpenPanelFromItsOwnReply)
+{
+    auto* panel = openWith (twoPagesReply);
+    ASSERT_NE (panel, nullptr);
+    juce::Component::SafePointer<PgwGadget> opened (panel);
+    auto& product = pagewright();
+    auto& state = product.getState();
+
+    // Each reply brings a number of pages that differs from the pages held and from the count that
+    // the operation itself stores, so a reload that does not happen is noticed.
+    const struct
+    {
+        const char* name;
+        const char* method;
+        std::function<void()> operation;
+        int pages;
+    } cases[] {
+        { "move the second page's first bar", "setPageFirstBar", [&]
+          { product.setPageFirstBar (1, 10); },
+          3 },
+        { "the first page's bar count", "setPageBarCount", [&]
+          { product.setPageBarCount (0, 7); },
+          5 },
+        { "one page more", "setPageCount", [&]
+          { product.increasePageCount(); },
+          7 },
+        { "one page less", "setPageCount", [&]
+          { product.decreasePageCount(); },
+          4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto sent = calls.size();
+        c.operation();
+        // Read after the operation, because the page count is stored before it is sent.
+        const auto count = state.getPageCount();
+        const auto held = singleLine (state.getPageList().getTree());
+
+        ASSERT_TRUE (answerOnly (sent, c.method, juce::JSON::parse (R"({"pageCount":0})")));
+        EXPECT_EQ (state.getPageCount(), count);
+        EXPECT_EQ (singleLine (state.getPageList().getTree()), held);
+
+        ASSERT_TRUE (answerOnly (sent, c.method, pagesReply (c.pages)));
+        EXPECT_EQ (state.getPageCount(), c.pages);
+        EXPECT_EQ (state.getPageList().getTree().getNumChildren(), c.pages);
+        // The rows can be read only while the panel exists.
+        ASSERT_EQ (opened.getComponent(), panel);
+        EXPECT_EQ (product.getGadget(), panel) << "only init opens a new panel";
+        EXPECT_EQ (panel->getPageList().getRows().size(), static_cast<size_t> (c.pages));
+        EXPECT_EQ (state.getLayoutScript(), "8a2 - 16a3");
+        EXPECT_EQ (panel->getEditor().getText(), "8a2 - 16a3") << "only init writes the script";
+    }
 }
 
 TEST_F (PagewrightTest, APanelReplacedOrClosedIsGoneAndALateReplyIsHarmless)
@@ -473,9 +547,10 @@
                             { return secondPanel == nullptr; }));
 
     // A page operation answered after its panel closed only reloads the pages.
+    const auto sent = calls.size();
     pagewright().setPageBarCount (0, 6);
-    ASSERT_FALSE (calls.empty());
-    calls.back().reply (pagesReply (3));
+    // The init calls are still recorded, and answering one of them would open a panel.
+    ASSERT_TRUE (answerOnly (sent, "setPageBarCount", pagesReply (3)));
     EXPECT_EQ (pagewright().getState().getPageList().getTree().getNumChildren(), 3);
     // The late reply must not bring the panel back: opening belongs to the init reply alone.
     EXPECT_EQ (pagewright().getGadget(), nullptr);
@@ -509,7 +584,10 @@
     EXPECT_EQ (callsSince (sent), (juce::StringArray { R"(TSL_Pagewright.setPageCount {"pageCount":3} (reply))",
                                                        R"(TSL_Pagewright.setPageCount {"pageCount":2} (reply))" }));
 
-    calls.back().reply (pagesReply (5));
+    // Answers the second of the two calls. Had none been sent, the newest call would be init, whose
+    // reply deletes the panel that is read below.
+    ASSERT_TRUE (answerOnly (sent + 1, "setPageCount", pagesReply (5)));
+    ASSERT_EQ (pagewright().getGadget(), panel) << "the reply keeps the panel";
     EXPECT_EQ (panel->getPageList().getRows().size(), 5u) << "the rows follow the pages";
 }
 
